The realtime probe counts a thread's plain mutex locks, condition variable waits and read-write locks, but it misses the variants of those calls that take a deadline. An audio callback that uses `std::timed_mutex::try_lock_for` or `std::condition_variable::wait_for` can therefore sleep until its timeout while the timed call adds nothing to `probedLocks()`. Please have pthread mutex, condition and read-write lock calls with a timeout counted on an armed thread like the untimed ones, whichever clock the deadline refers to. Their results must stay the same, and threads that are not armed must remain uncounted.

The opening comment promises a count of heap allocations and blocking lock calls made on an armed thread by anything in the process. For locks, that promise rests on defining the pthread functions in the test binary, so that calls from the dlopen'ed module bind there first. A function with no definition here goes straight to glibc, and the counter never learns of it.

The lock functions defined today are `pthread_mutex_lock`, `pthread_cond_wait`, `pthread_rwlock_rdlock` and `pthread_rwlock_wrlock`. Each has siblings that take an absolute deadline: a timed form measured against a default clock, and a clock form in which the caller names the clock. Those siblings are separate symbols in glibc. They do not go through the public untimed names, so interposing `pthread_mutex_lock` does nothing for `pthread_mutex_timedlock`.

This matters because a deadline does not make a call safe for realtime use. If another thread holds the mutex, `pthread_mutex_timedlock` suspends the caller until the mutex is released or the time is up, and a timeout of a few milliseconds is already enough to miss an audio block. The calls are also easy to reach without writing any pthread code. With current libstdc++, `std::timed_mutex::try_lock_for` ends in `pthread_mutex_clocklock`, and `std::condition_variable::wait_for` ends in `pthread_cond_clockwait`. Older library versions use the timed forms instead.

Take an armed thread that calls `try_lock_for` with one millisecond on a `std::timed_mutex` held by another thread. Under the present lines the call binds directly to glibc, the thread sleeps for about a millisecond, the result is false, and `locks` grows by 0. With a definition of `pthread_mutex_clocklock` that calls `hit (locks)` before forwarding, the result is still false after the same wait, but `locks` grows by 1.

The condition variable case is less obvious, because it is partly counted already. An armed thread that takes a `std::mutex` through `std::unique_lock` and then makes one `wait_for` that times out adds 1 today, and that 1 comes from `pthread_mutex_lock`. The wait itself, which is the part that sleeps, is absent. With the timed waits covered the same sequence adds 2, and a backtrace or a count no longer points only at the harmless-looking half of it.

I want to keep the approach the neighbouring functions already use: a definition with the exact pthread signature, a static `real` pointer found through `RTLD_NEXT`, a count if `armed` is set, and then a plain forward. Wrapping the standard C++ classes would miss code that calls pthread directly, and it could not reach into a module that is already built. Interposing at the pthread level covers both, and it leaves the module untouched.

Both the timed and the clock forms are needed for all four operations, which makes eight functions. Covering only the timed forms would look complete but would miss what current libstdc++ calls for steady clock deadlines. Covering only the clock forms would miss system clock deadlines and builds against older library versions. I prefer eight short functions to a macro that generates them, because the signatures differ between operations and the existing style spells each one out, which also keeps every function easy to set a breakpoint on.

`pthread_cond_timedwait` needs one extra precaution. Like `pthread_cond_wait`, it exists in glibc on the usual x86-64 target in an older version with a different condition variable layout, and the current one carries the version `GLIBC_2.3.2`. I therefore look it up with `dlvsym` and that version, because forwarding to the old one would misread the caller's `pthread_cond_t`. `pthread_cond_clockwait` arrived long after the layout change and has no such older twin, so plain `dlsym` is right for it, as it is for the mutex and read-write lock variants.

A call should count whether or not it ends up waiting, which is how the untimed functions behave: they call `hit (locks)` before `real` runs and do not look at the result. An uncontended `pthread_mutex_timedlock` therefore counts 1 and returns 0, and one with a deadline already past counts 1 and returns whatever glibc decides, `ETIMEDOUT` if the mutex is held. I do not count `pthread_mutex_trylock`, since it returns at once and is the proper choice on an audio thread.

Little else has to change. `clockid_t` and `timespec` come from `<time.h>`, which `<pthread.h>` brings in on glibc, but the new signatures use both types directly, so I include the header explicitly. The opening comment should say that timeouts are included, because a reader judging a zero needs to know what it covers. The functions declared in `ClapTestHost.h` keep their signatures, and their meaning stays the blocking-lock count of the calling thread while armed.

The visible effect for callers is that a lock count can now be higher than before. `Instance::render` can hand back a `RealtimeCounts`, and a test that expects zero locks there would start to fail if the plug-in made a timed wait inside `process`. That would be a true finding, but the plug-in probably makes none, and this still has to be checked by running the existing realtime checks. It is also worth confirming that the build exports the new symbols from the test binary, which it probably does in the same way as the present ones.

A test should call the eight pthread functions directly, because the mapping from the C++ classes depends on the library version. On one thread it arms the probe, reads `probedLocks()`, makes each call once with a deadline slightly ahead, releasing locks in between, and expects a difference of 8. The same sequence with the probe disarmed should give 0. A wait that nobody signals should still return `ETIMEDOUT`, which also shows that the condition variable functions reach the matching glibc version. All of this applies only where `realtimeProbeAvailable()` is true.

@@ -1,12 +1,14 @@
-// Counts heap allocations and blocking lock calls made on an armed thread by
-// anything in the process, the dlopen'ed plug-in included: the test binary
-// exports these definitions, so the module's calls bind to them first.
+// Counts heap allocations and blocking lock calls, with or without a timeout,
+// made on an armed thread by anything in the process, the dlopen'ed plug-in
+// included: the test binary exports these definitions, so the module's calls
+// bind to them first.
 #include "ClapTestHost.h"
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <pthread.h>
+#include <time.h>
 
 #ifndef ZUNO_CLAP_NO_PROBE
 extern "C" {
@@ -80,6 +82,23 @@
     if (armed) hit (locks);
     return real (m);
 }
+// A deadline only bounds the wait, so the timed calls count like the plain ones. The clock
+// variants are what libstdc++ uses for steady clock deadlines, as in std::timed_mutex::try_lock_for
+// and std::condition_variable::wait_for.
+int pthread_mutex_timedlock (pthread_mutex_t* m, const timespec* until)
+{
+    using Fn = int (*) (pthread_mutex_t*, const timespec*);
+    static Fn real = (Fn) dlsym (RTLD_NEXT, "pthread_mutex_timedlock");
+    if (armed) hit (locks);
+    return real (m, until);
+}
+int pthread_mutex_clocklock (pthread_mutex_t* m, clockid_t id, const timespec* until)
+{
+    using Fn = int (*) (pthread_mutex_t*, clockid_t, const timespec*);
+    static Fn real = (Fn) dlsym (RTLD_NEXT, "pthread_mutex_clocklock");
+    if (armed) hit (locks);
+    return real (m, id, until);
+}
 int pthread_cond_wait (pthread_cond_t* c, pthread_mutex_t* m)
 {
     using Fn = int (*) (pthread_cond_t*, pthread_mutex_t*);
@@ -89,6 +108,22 @@
     if (armed) hit (locks);
     return real (c, m);
 }
+int pthread_cond_timedwait (pthread_cond_t* c, pthread_mutex_t* m, const timespec* until)
+{
+    using Fn = int (*) (pthread_cond_t*, pthread_mutex_t*, const timespec*);
+    // Has an older version with the other layout too, just like pthread_cond_wait.
+    static Fn real = (Fn) dlvsym (RTLD_NEXT, "pthread_cond_timedwait", "GLIBC_2.3.2");
+    if (armed) hit (locks);
+    return real (c, m, until);
+}
+int pthread_cond_clockwait (pthread_cond_t* c, pthread_mutex_t* m, clockid_t id, const timespec* until)
+{
+    using Fn = int (*) (pthread_cond_t*, pthread_mutex_t*, clockid_t, const timespec*);
+    // Newer than the layout change, so there is a single version to find.
+    static Fn real = (Fn) dlsym (RTLD_NEXT, "pthread_cond_clockwait");
+    if (armed) hit (locks);
+    return real (c, m, id, until);
+}
 int pthread_rwlock_rdlock (pthread_rwlock_t* l)
 {
     using Fn = int (*) (pthread_rwlock_t*);
@@ -96,12 +131,40 @@
     if (armed) hit (locks);
     return real (l);
 }
+int pthread_rwlock_timedrdlock (pthread_rwlock_t* l, const timespec* until)
+{
+    using Fn = int (*) (pthread_rwlock_t*, const timespec*);
+    static Fn real = (Fn) dlsym (RTLD_NEXT, "pthread_rwlock_timedrdlock");
+    if (armed) hit (locks);
+    return real (l, until);
+}
+int pthread_rwlock_clockrdlock (pthread_rwlock_t* l, clockid_t id, const timespec* until)
+{
+    using Fn = int (*) (pthread_rwlock_t*, clockid_t, const timespec*);
+    static Fn real = (Fn) dlsym (RTLD_NEXT, "pthread_rwlock_clockrdlock");
+    if (armed) hit (locks);
+    return real (l, id, until);
+}
 int pthread_rwlock_wrlock (pthread_rwlock_t* l)
 {
     using Fn = int (*) (pthread_rwlock_t*);
     static Fn real = (Fn) dlsym (RTLD_NEXT, "pthread_rwlock_wrlock");
     if (armed) hit (locks);
     return real (l);
+}
+int pthread_rwlock_timedwrlock (pthread_rwlock_t* l, const timespec* until)
+{
+    using Fn = int (*) (pthread_rwlock_t*, const timespec*);
+    static Fn real = (Fn) dlsym (RTLD_NEXT, "pthread_rwlock_timedwrlock");
+    if (armed) hit (locks);
+    return real (l, until);
+}
+int pthread_rwlock_clockwrlock (pthread_rwlock_t* l, clockid_t id, const timespec* until)
+{
+    using Fn = int (*) (pthread_rwlock_t*, clockid_t, const timespec*);
+    static Fn real = (Fn) dlsym (RTLD_NEXT, "pthread_rwlock_clockwrlock");
+    if (armed) hit (locks);
+    return real (l, id, until);
 }
 }
 
